Changing the window, the FFT length, the horizontal scale, the reference frequency or the screen scale while music plays blanks the spectrum: all bars drop to the bottom and build up again from there. Trying out settings by ear and eye is unpleasant with that flicker.

The bars should survive such a change. Each one should stand at the height that its frequency had before, and then rise or fall as usual. Frequencies that were not shown before start at the bottom. A roll still starts with its bar levels at zero, and a display that is disabled or told to forget still comes back dark.

`prepare_bands()` runs whenever the number, position or analysis of the bands may change. For each side it assigns zeros to `powers_`, `targets_` and `levels_`, and outside roll mode to `picture_.heights` as well. `levels_` holds the bars after the decay, so zeroing it discards exactly what the user is looking at. The band analyser is prepared again in the same method, so it probably needs some transforms, the long ones for low frequencies above all, before the bars are back. That gap is the flicker.

The powers and targets should still be cleared. They describe what is heard now, and after a change of window or length the old values no longer apply. The levels are different: they are a display state with its own decay, made to outlive the sound that caused them. If only the levels are carried over, the existing decay does the rest. A bar falls from its former height at the set speed until a new transform lifts it. With a decay kind that drops bars at once, they still drop on the next pass, which is what that setting asks for.

Copying the vector by index is not enough, because the number of columns changes with the FFT length and the axis changes with the horizontal scale. I therefore go by frequency. For the centre of each new band I take the frequency on the new axis, find its position on the former axis, and read the level of the former band there. The former axis has to be saved before `picture_.axis` is overwritten. Taking the greatest level over the whole width of the new band is an alternative, but its edges would fall exactly on the edges of former bands when nothing but the window changes, and rounding could then pull in a neighbour. A centre lies safely inside its band.

Take a change of window with a band at level 0.7. Today that level becomes 0. With the new code the axis and the count are the same, so band `i` maps to position `i + 0.5` in the former bands and keeps 0.7. If 32 bands become 64 on the same axis, new band 10 has its centre at 10.5/64, which is 5.25 in former bands, so it takes the level of band 5 instead of 0.

For a zoom, take 32 bands, a reference of 1000 Hz and a horizontal scale going from 1 to 2. The axis then begins near 211 Hz, and the centre of the first new band lies at about 8.8 in former bands, so it takes the level of band 8. Going back from 2 to 1, the centre of the lowest band lies below the former axis. Its position is negative, and it starts at 0.

Roll mode needs care. The pass for a roll probably leaves `levels_` alone, so a level carried into it would never decay and the display could never come to rest. For a roll I keep the plain assignment of zeros. Switching from a roll back to bars then carries zeros, so those bars start at the bottom as they do today.

`reset()` also goes through `prepare_bands()`, and it promises a state as if nothing had ever been heard. It therefore has to empty the levels first. An empty vector yields zeros for all new bands, which also covers the constructor, where no bands exist yet. I also fill `picture_.heights` immediately through `decay_[side].shown`, so that a picture painted before the next pass does not show one dark frame.

A test should play a steady tone, change the window and check that the tone's column is still lit before any further sound arrives. It should do the same for a new FFT length and a new screen scale, looking the column up by frequency. It should also check that `forget()` leaves all heights at 0, and that a switch from bars to a roll comes to rest after silence.

@@ -14,6 +14,7 @@
 #include <numeric>
 #include <utility>
 
+#include "displays/spectrum/frequency_axis.h"
 #include "displays/spectrum/heights.h"
 
 namespace tandem {
@@ -23,6 +24,20 @@
 constexpr double kGainStep = 3.0;       // dB an octave
 constexpr double kDesignLength = 64.0;  // at which the transforms have their own lengths
 constexpr double kOverlap = -12.0;      // dB, how much softer a column hears its neighbour when all octaves are shown
+
+// The levels of the bars for a new layout: each new band takes the level of the former band in which its centre lies.
+// Frequencies that the former axis did not show start at 0, and so does every band if there were no levels.
+std::vector<float> carried_levels(const std::vector<float>& levels, const FrequencyAxis& from, const FrequencyAxis& to,
+                                  std::size_t bands) {
+  const auto former_bands = static_cast<double>(levels.size());
+  std::vector<float> carried(bands, 0.0F);
+  for (std::size_t i = 0; i < bands; ++i) {
+    const double hz = to.hz((static_cast<double>(i) + 0.5) / static_cast<double>(bands));
+    const double former = from.position(hz) * former_bands;
+    if (former >= 0.0 && former < former_bands) carried[i] = levels[static_cast<std::size_t>(former)];
+  }
+  return carried;
+}
 
 }  // namespace
 
@@ -63,6 +78,7 @@
 }
 
 void SpectrumAnalyser::prepare_bands() {
+  const FrequencyAxis former_axis = picture_.axis;  // on which levels_ still lie
   picture_.reference_hz = settings_[SpectrumSetting::ReferenceFrequency];
   picture_.grid = spectrum_grid(settings_[SpectrumSetting::FFTLength], scale_);
   picture_.axis = shown_axis(settings_[SpectrumSetting::HorizontalScale], picture_.reference_hz);
@@ -72,10 +88,19 @@
   for (std::size_t side = 0; side < kSides; ++side) {
     powers_[side].assign(bands, 0.0F);
     targets_[side].assign(bands, 0.0F);
-    levels_[side].assign(bands, 0.0F);
+    if (rolls()) {
+      // Nothing lets the levels fall in roll mode, so any that were kept would prevent the display from resting.
+      levels_[side].assign(bands, 0.0F);
+    } else {
+      // The bars stay where they were heard and fall from there until the new transforms lift them.
+      levels_[side] = carried_levels(levels_[side], former_axis, picture_.axis, bands);
+    }
+    decay_[side].prepare(bands);
     // In roll mode the bar heights stay empty and the picture comes from picture_.roll.
     picture_.heights[side].assign(rolls() ? 0 : bands, 0.0F);
-    decay_[side].prepare(bands);
+    // Filled here already, so that a picture painted before the next pass isn't dark.
+    for (std::size_t i = 0; i < picture_.heights[side].size(); ++i)
+      picture_.heights[side][i] = decay_[side].shown(levels_[side][i], picture_.grid.rows);
     contrast_[side].prepare(bands);
   }
   prepare_history();
@@ -135,6 +160,8 @@
 }
 
 void SpectrumAnalyser::reset() {
+  // Without levels prepare_bands() has nothing to carry over, and all bars start at the bottom.
+  for (auto& side : levels_) side.clear();
   level_.reset();
   prepare_bands();
 }
